The report tests spell out their sample entries separately, and the listing check looks at only part of the result. Five entries go into the report, but only the third is compared in full and the fourth only by its status, so a wrong path or message for any other entry goes unnoticed. The Succeeded sample also appears once in each test. Please keep the sample entries in one place for both tests, and check every listed file completely against the entry it came from. The expected Chinese texts for Pending and NeedsReview must stay pinned as literals.

The test countsAndListsEveryEntry promises more than it checks. It feeds five entries to buildProcessingReport and confirms that the files array has five elements. After that it compares files.at(2) as a whole object and only the status string of files.at(3). The objects for /in/a.docx, /in/b.docx and /in/e.docx are never inspected, and for /in/d.docx the source, output and message are ignored.

The same lines are awkward to maintain. The positions 2 and 3 only make sense after counting down the entries list, and the expected object for the third row repeats the path and the message already written there. The writing test then declares its own list, whose only element is the /in/a.docx entry from the first test, copied argument for argument. I want the samples written once, and the mapping from an entry to its report object stated once.

I move the five entries into sampleEntries in the anonymous namespace and let both tests call it. The comment above the list currently claims one entry for each status, which is not quite right: EntryStatus also has Skipped, which nothing sets today. I reword the comment when it moves and do not add a sixth entry, because that would change the expected total of 5 and the expected other count of 2 for no benefit here. The explanation of the counts stays in the counting test, next to the numbers it explains.

For the listing I add expectedFile, which builds the four-key object from a BatchEntry: the source path, output path and message as they are, and the status through cadre::statusLabel. The test then walks the files array and compares each object with the one expected for the entry at the same index. The alternative is to write out five literal objects, but that would repeat every path and message from the sample list and bring back the duplication I want to remove. The loop also fixes the order, since row i has to match entry i.

Take /in/b.docx, which is Failed, has no output path and carries the message "XML 格式错误：x". Under the present lines, a report that listed it with an empty message would still pass, provided the counts and the other checked rows were right. Under the new lines the expected object has source "/in/b.docx", output "", the label for Failed and that exact message, so an empty message fails the comparison. For /in/c.docx the outcome is the same as before: output "", status "待导出" and message "出生年月为空，请核对" are all still required.

Using statusLabel on the expected side has one risk: if a label changed, the report and the expectation would probably change together and the loop would not notice. The present test pins "待导出" and "成功·请核对" as literals, and I must not lose that. I therefore compare statusLabel(cadre::Pending) and statusLabel(cadre::NeedsReview) directly with those two strings. Together with the loop, this demands the same texts in the report as before, without relying on row numbers.

The missing output path needs a moment's thought, because the samples leave outputPath as a default QString while the old expectation used an empty literal. A QJsonValue made from a null QString is still a string value, and it compares equal to the empty string parsed from the JSON. A report that wrote null or left the key out would still fail. The loop cannot pass by running zero times either, because the size check of 5 stands directly before it.

In the writing test, the longer list changes only the input. The name prefix, the .json suffix and the comparison with buildProcessingReport do not depend on how many entries there are. The comparison of the written bytes becomes a little stronger, because the content now includes Chinese messages and entries without an output path. One cost remains: a mismatch in the loop is reported at a single source line for all rows, so finding the row may take a debugger or a temporary print. I accept that for five short entries.

@@ -24,6 +24,29 @@
     return e;
 }
 
+// The entries both tests report on: one for each status except Skipped, which nothing sets
+// today.
+std::vector<cadre::BatchEntry> sampleEntries()
+{
+    return {
+        entry("/in/a.docx", cadre::Succeeded, "/out/a.lrmx"),
+        entry("/in/b.docx", cadre::Failed, {}, "XML 格式错误：x"),
+        entry("/in/c.docx", cadre::Pending, {}, "出生年月为空，请核对"),
+        entry("/in/d.docx", cadre::NeedsReview, "/out/d.lrmx", "n"),
+        entry("/in/e.docx", cadre::Cancelled),
+    };
+}
+
+// The object the report must list for e. A path or message that is not set is expected as an
+// empty string.
+QJsonObject expectedFile(const cadre::BatchEntry &e)
+{
+    return {{"source", e.sourcePath},
+            {"output", e.outputPath},
+            {"status", cadre::statusLabel(e.status)},
+            {"message", e.message}};
+}
+
 } // namespace
 
 class TstReport : public QObject
@@ -37,15 +60,9 @@
 
 void TstReport::countsAndListsEveryEntry()
 {
-    // One entry for each status. The expected counts show that Succeeded and NeedsReview count as
-    // success (2), Failed as failed (1), and Pending and Cancelled as other (2).
-    const std::vector<cadre::BatchEntry> entries{
-        entry("/in/a.docx", cadre::Succeeded, "/out/a.lrmx"),
-        entry("/in/b.docx", cadre::Failed, {}, "XML 格式错误：x"),
-        entry("/in/c.docx", cadre::Pending, {}, "出生年月为空，请核对"),
-        entry("/in/d.docx", cadre::NeedsReview, "/out/d.lrmx", "n"),
-        entry("/in/e.docx", cadre::Cancelled),
-    };
+    // The expected counts show that Succeeded and NeedsReview count as success (2), Failed as
+    // failed (1), and Pending and Cancelled as other (2).
+    const std::vector<cadre::BatchEntry> entries = sampleEntries();
     const QByteArray bytes = cadre::buildProcessingReport(entries);
     // Checks the raw text: the top-level keys are written in indented form with a four-space
     // indent.
@@ -57,17 +74,18 @@
     QCOMPARE(report.value("other").toInt(), 2);
     const QJsonArray files = report.value("files").toArray();
     QCOMPARE(files.size(), 5);
-    // An entry with no output path gets an empty "output" string, and its status is given as its
-    // label.
-    QCOMPARE(files.at(2).toObject(), QJsonObject({{"source", "/in/c.docx"}, {"output", ""},
-                                                  {"status", "待导出"}, {"message", "出生年月为空，请核对"}}));
-    QCOMPARE(files.at(3).toObject().value("status").toString(), QString("成功·请核对"));
+    // The files are listed in the order of the entries, each with its status given as its label.
+    for (int i = 0; i < files.size(); ++i)
+        QCOMPARE(files.at(i).toObject(), expectedFile(entries.at(i)));
+    // expectedFile takes the labels from the program, so two of them are pinned as literal texts.
+    QCOMPARE(cadre::statusLabel(cadre::Pending), QString("待导出"));
+    QCOMPARE(cadre::statusLabel(cadre::NeedsReview), QString("成功·请核对"));
 }
 
 void TstReport::writesUnderTheDataFolderWithoutReplacing()
 {
     QTemporaryDir dir;
-    const std::vector<cadre::BatchEntry> entries{entry("/in/a.docx", cadre::Succeeded, "/out/a.lrmx")};
+    const std::vector<cadre::BatchEntry> entries = sampleEntries();
     const QString first = cadre::writeProcessingReport(entries, dir.path());
     QVERIFY(first.startsWith(dir.filePath("reports/处理报告_")));
     QVERIFY(first.endsWith(".json"));
